The tool offers two views of Windows collation: sort keys from `keys`, and an order from `sort`. Nothing tells whether the two agree. `sort` only tests CompareString against itself, and `keys` only prints, so anyone relying on the keys must assume that their byte order matches CompareString. Please add a `check LCID|user` command that compares every pair of input lines both ways. It should report the first disagreeing pairs on standard error, print totals that separate one-sided ties from opposite orders, and exit with 1 on any disagreement. The output of `keys` and `sort` must stay as it is.

The tool exists to answer questions about Windows collation, and it answers them through two different system calls. `printKeys` asks LCMapStringW for a sort key per line and prints it in hex, while `sortLines` orders the lines with `compare`, which wraps CompareString. Both use NORM_IGNORECASE, so a user naturally expects the byte order of the keys to be the same order that `sort` prints. The tool itself never tests that expectation.

The pair loop in `sortLines` looks like such a test, but it covers something else. It takes the order that the merge sort produced with `compare`, and then calls `compare` again on each pair to see whether the answers fit that order. This catches a CompareString that is inconsistent with itself. The sort keys play no part in it, so a key that orders two lines differently goes unnoticed.

A person could run `keys` and `sort` separately and join the outputs in a script, but this loses information. The `sort` output is a sequence with "<" and "=" marks, so a mismatch would first have to be traced back to the pair that causes it. If CompareString is itself inconsistent for some lines, the printed sequence is not even a reliable summary of its answers. Comparing pairs directly inside the tool avoids both problems, because both answers for the same two lines are available at the same moment.

I therefore want a third command that takes lines and a locale, `check`. It makes the sort key of every line first, then visits each pair once with i < j, and asks both `compare` and a byte comparison of the keys. I do not fold this into `sort`, because that would alter the exit status and standard error of a command whose output is probably consumed by a script. A separate command leaves `sort` with the job it has today.

The key comparison needs to return the same range as `compare`, which gives -1, 0 or 1 after subtracting CSTR_EQUAL. `compareKeys` uses memcmp over the length of the shorter key, falls back to the difference in size, and reduces the result to its sign. The reduction matters because memcmp promises only a sign, so an unreduced value could differ from `compare` even when both agree on the order. memcmp also compares unsigned bytes, which is how sort keys are meant to be ordered.

To have keys for pairs, the LCMapStringW code has to be separated from the printing. At present it sits in the body of the loop in `printKeys`, with the key in a local variable that is freed at the end of each turn. I move it into `makeKey`, which stores the key and its size in the `Line`, and both commands call it. This also keeps the special case for an empty text in one place: a `wideLength` of 0 is passed as -1, since the call refuses a length of 0. A second copy of that rule would be easy to get wrong.

The way `printKeys` fails needs care. Today it prints each key as soon as it has it, so if line 5 fails, the keys of lines 0 to 4 are already written, and the function then reports the line number and returns 1. I keep `printKeys` making, printing and freeing one key per turn, so those earlier keys are still written. `makeKey` ends the program with exit(1) after the same message, which is what `compare` already does on failure. The status and the partial output therefore do not change, because exit flushes standard output just as returning from `main` does.

`check` cannot free keys as it goes, because each key is needed again for later pairs. It holds all of them until the process ends, as the tool already does with `lines`. The number of pairs grows with the square of the number of lines, but `sort` already makes that many CompareString calls in its own check, and a memcmp per pair adds little to that.

Not every disagreement means the same thing. If one method calls two lines equal and the other orders them, the methods differ in how finely they distinguish text. If one says less and the other says greater, the keys would put the lines in the wrong order. A single total would hide this, and once the first few reports have scrolled past, the total is all that remains. So I count the two kinds separately, and each reported pair shows both answers as "<", "=" or ">".

For the limit on reports, `sortLines` uses a literal 20 in `wrong++ < 20`. The new command should follow the same rule, so I give the number a name, `MAX_REPORTED`, and use it in both places. `sort` still reports its first 20 inconsistent pairs with the same text. In `check` the limit applies to both kinds of disagreement together, while the totals go on counting beyond it.

The totals go to standard output and are printed even when everything agrees. Silence would leave a user unsure whether any input was read at all. With empty input the line reads "0 pairs, 0 equal only one way, 0 in opposite orders" and the status is 0, which makes the lack of input obvious.

Here is a concrete case. With the arguments `check 0419`, the present `main` has `argc` equal to 3, but `argv[1]` is neither "keys" nor "sort", so it prints the usage text and returns 2. Under the new lines, take the two input lines `61` and `41`, which are "a" and "A". There is one pair, and if both calls honour NORM_IGNORECASE, both results are 0. The output is then "1 pairs, 0 equal only one way, 0 in opposite orders" with status 0. If CompareString returned less while the keys were identical, standard error would say "lines 0 and 1: CompareString gives <, the keys give =", the middle count would be 1 and the status 1.

The `user` form deserves a word, since it works without further code. `main` sets `lcid` to LOCALE_USER_DEFAULT, so the keys are made for that locale from the text decoded as code page 1251, while the comparison side is CompareStringA on the raw bytes. Where the user's ANSI code page is not 1251, the two sides may read different characters from the same bytes, and the results can differ for that reason alone. That is still worth knowing, but the comment at the top should warn about it, and `whoami` prints the code page that settles the question.

A test should pin down that `keys` and `sort` give the same output as before for the same input, including an empty line for `keys`. For `check` it should cover empty input, a single line with 0 pairs, and two identical lines, where both methods must report equality. Three lines must give 3 pairs. It is also worth checking that an unknown command still prints the usage text and returns 2. Whether a given locale shows any disagreement depends on the system's collation tables, so a test should not assume a count there without a recorded run to back it.

@@ -6,11 +6,18 @@
  *   compare_string keys LCID    each line's LCMapStringW sort key (NORM_IGNORECASE), in hex
  *   compare_string sort LCID    the lines in CompareStringW(LCID, NORM_IGNORECASE) order
  *   compare_string sort user    the same with CompareStringA(LOCALE_USER_DEFAULT) on the bytes
+ *   compare_string check LCID   whether the bytes of the keys order the lines as CompareStringW
+ *   compare_string check user   the same for CompareStringA and the keys of LOCALE_USER_DEFAULT
  *
  * sort prints one "<" or "=" (greater than or equal to the line before) and the line's
  * input number per line, then checks every pair against that order and reports on
  * standard error any pair that disagrees with it. Text is decoded from code page 1251
  * whatever the locale, as the program reads its catalogue.
+ *
+ * check compares every pair of lines both ways. It reports the first pairs that disagree
+ * on standard error, prints the totals, and exits with 1 if there were any. For user the
+ * keys still come from the text decoded as 1251, so where the ANSI code page is another
+ * one (see whoami) the two may disagree for that reason alone.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -24,7 +31,13 @@
     int length;
     WCHAR* wide;
     int wideLength;
+    /* The sort key; set by makeKey, and only for the commands that need it. */
+    BYTE* key;
+    int keySize;
 } Line;
+
+/* How many disagreeing pairs are named one by one; the rest are only counted. */
+enum { MAX_REPORTED = 20 };
 
 static Line* lines;
 static int count;
@@ -85,6 +98,14 @@
     return r - CSTR_EQUAL;
 }
 
+/* -1, 0 or 1 too, but by the bytes of the sort keys, which makeKey must have set. */
+static int compareKeys(const Line* a, const Line* b) {
+    int shorter = a->keySize < b->keySize ? a->keySize : b->keySize;
+    int r = memcmp(a->key, b->key, shorter);
+    if (r == 0) r = a->keySize - b->keySize;
+    return (r > 0) - (r < 0);
+}
+
 /* A stable merge sort of line numbers, so equal lines keep their input order. */
 static void mergeSort(int* items, int* scratch, int n) {
     if (n < 2) return;
@@ -117,31 +138,63 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
             int expected = group[i] == group[j] ? 0 : -1;
-            if (compare(&lines[order[i]], &lines[order[j]]) != expected && wrong++ < 20)
+            if (compare(&lines[order[i]], &lines[order[j]]) != expected && wrong++ < MAX_REPORTED)
                 fprintf(stderr, "inconsistent: lines %d and %d\n", order[i], order[j]);
         }
     if (wrong) fprintf(stderr, "%lld pairs disagree with the order\n", wrong);
     return wrong ? 1 : 0;
 }
 
+/* Sets the sort key of line i; a failure ends the program, as in compare. */
+static void makeKey(int i) {
+    Line* line = &lines[i];
+    DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    /* An empty text is refused with a length of 0, not as an empty string. */
+    int length = line->wideLength ? line->wideLength : -1;
+    int size = LCMapStringW(lcid, flags, line->wide, length, NULL, 0);
+    line->key = checked(malloc(size + 1));
+    line->keySize = size;
+    if (size == 0 ||
+        LCMapStringW(lcid, flags, line->wide, length, (LPWSTR)line->key, size) != size) {
+        fprintf(stderr, "LCMapString failed on line %d: %lu\n", i, (unsigned long)GetLastError());
+        exit(1);
+    }
+}
+
 static int printKeys(void) {
     for (int i = 0; i < count; ++i) {
         const Line* line = &lines[i];
-        /* An empty text is refused with a length of 0, not as an empty string. */
-        int length = line->wideLength ? line->wideLength : -1;
-        int size = LCMapStringW(lcid, LCMAP_SORTKEY | NORM_IGNORECASE, line->wide, length, NULL, 0);
-        BYTE* key = checked(malloc(size + 1));
-        if (size == 0 || LCMapStringW(lcid, LCMAP_SORTKEY | NORM_IGNORECASE, line->wide, length,
-                                      (LPWSTR)key, size) != size) {
-            fprintf(stderr, "LCMapString failed on line %d: %lu\n", i, (unsigned long)GetLastError());
-            return 1;
+        makeKey(i);
+        for (int b = 0; b < line->keySize; ++b)
+            printf("%02x", line->key[b]);
+        printf("\n");
+        free(line->key);
+    }
+    return 0;
+}
+
+/* Compares every pair both by CompareString and by sort key. A pair that is equal only
+ * one way is counted apart from one that the two put in opposite orders. */
+static int checkKeys(void) {
+    long long pairs = 0, ties = 0, opposite = 0;
+    for (int i = 0; i < count; ++i)
+        makeKey(i);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            int direct = compare(&lines[i], &lines[j]);
+            int byKey = compareKeys(&lines[i], &lines[j]);
+            ++pairs;
+            if (direct == byKey) continue;
+            if (ties + opposite < MAX_REPORTED)
+                fprintf(stderr, "lines %d and %d: CompareString gives %c, the keys give %c\n", i, j,
+                        "<=>"[direct + 1], "<=>"[byKey + 1]);
+            if (direct == 0 || byKey == 0)
+                ++ties;
+            else
+                ++opposite;
         }
-        for (int b = 0; b < size; ++b)
-            printf("%02x", key[b]);
-        printf("\n");
-        free(key);
-    }
-    return 0;
+    printf("%lld pairs, %lld equal only one way, %lld in opposite orders\n", pairs, ties, opposite);
+    return ties + opposite ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -151,8 +204,10 @@
         printf("%04lx %u\n", (unsigned long)GetUserDefaultLCID(), GetACP());
         return 0;
     }
-    if (argc != 3 || (strcmp(argv[1], "keys") && strcmp(argv[1], "sort"))) {
-        fprintf(stderr, "usage: compare_string whoami | keys LCID | sort LCID|user\n");
+    if (argc != 3 ||
+        (strcmp(argv[1], "keys") && strcmp(argv[1], "sort") && strcmp(argv[1], "check"))) {
+        fprintf(stderr,
+                "usage: compare_string whoami | keys LCID | sort LCID|user | check LCID|user\n");
         return 2;
     }
     useAnsi = !strcmp(argv[2], "user");
@@ -162,5 +217,6 @@
         return 1;
     }
     readLines();
-    return !strcmp(argv[1], "keys") ? printKeys() : sortLines();
-}
+    if (!strcmp(argv[1], "keys")) return printKeys();
+    return !strcmp(argv[1], "sort") ? sortLines() : checkKeys();
+}
